The local quality test checks the choice of frames per cell only on blurred moon crops, whose measured sharpness is not known exactly. It never states what happens when frames tie, when the sharpest frame does not cover a window, or when no frame covers it. It also checks the per-frame cell counts only as a total. Please pin the ranking rules of `selectLocally` on qualities with known values, check the smallest and the full percentage, and check each frame's count in the moon case, so that a slip in the ordering or counting shows up directly.

The moon case builds three registered frames, measures them and passes them to `selectLocally` with 34 percent. This exercises the measurement and the selection together, which is worth keeping. However, the qualities come out of a real picture, so I cannot say in advance which frame wins by how much, and exact ties are unlikely to occur at all. The contract in the header is precise: fully covered windows come first, then the sharper frame, and ties go to the earlier frame. The second and third parts of that order deserve a check that does not depend on picture content.

The counting has a similar weakness. The final check adds `keptCells[0]`, `keptCells[1]` and `keptCells[2]` and compares the total with `2 * grid.cells()`. If the selection credited a cell to the wrong frame, the total would still be right. For example, if one frame's count were one too high and another's one too low, the present check would pass. Comparing each entry of `keptCells` with the number of set flags in the matching `kept` vector catches that, because the two errors no longer cancel.

For the ranking I write the `LocalQualities` by hand instead of constructing more pictures. The record is only a vector of qualities and a vector of coverage flags, so three frames on four cells fit in a small table, and each cell can represent one rule. Blurring or shifting further moon crops would leave the expected order dependent on the measurement, and a failure would not tell me whether measuring or ranking was wrong. The moon case stays as the check that the two work together.

The four cells are chosen so that each has one unambiguous answer. In cell 0 all three frames are covered with quality 2, so only their order can decide. In cell 1 the second frame has quality 9 but is not covered, while the covered frames have 1 and 2. In cell 2 no frame is covered, and the qualities are 1, 3 and 2, so sharpness must still order them. In cell 3 the first frame has 1 and the other two tie at 4, which shows that a tie goes to the earlier of the tied frames and not simply to the first frame in the list.

At 33 percent of three frames, one frame is kept per cell. The winners are the first frame in cell 0, the third in cell 1 and the second in cells 2 and 3, so the counts are 1, 2 and 1. At 34 percent, two frames are kept, and the counts become 2, 3 and 3. In cell 1 the second place goes to the first frame with quality 1, not to the uncovered frame with quality 9. An ordering that ignored coverage would choose the second frame there and fail both expectations. Today nothing in the test supplies such exact values, so these results are not stated.

The ends of the percentage range complete the picture. At 100 percent each frame is kept in all four cells, including the uncovered windows, because coverage lowers a frame's rank but does not exclude it. At 1 percent the share of three frames is 0.03, which rounds up to one frame, so the result must equal the single-winner case. A calculation that rounded down would keep nothing there.

In the moon case I also assert that `kept` and `keptCells` each hold three entries before the loop indexes them. A result of the wrong size then stops the test with a clear message instead of reading past the end of a vector. The existing total remains beside the per-frame comparison, since it still states how many places are handed out. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the test now names itself.

@@ -1,5 +1,10 @@
 // Frames ranked cell by cell: the sharp regions are found where they are.
+// The ranking itself is pinned on qualities written by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quality/local_quality.h"
 #include "support/test_support.h"
@@ -26,6 +31,29 @@
     return image;
 }
 
+using Flags = std::vector<std::uint8_t>;
+
+// Three frames on four cells, one case of the ranking per cell: a tie of all
+// three, a sharpest frame that does not cover the window, a window no frame
+// covers, a tie of the two sharper frames.
+std::vector<LocalQualities> rankingCases() {
+    return {{{2.0f, 1.0f, 1.0f, 1.0f}, {1, 1, 0, 1}},
+            {{2.0f, 9.0f, 3.0f, 4.0f}, {1, 0, 0, 1}},
+            {{2.0f, 2.0f, 2.0f, 4.0f}, {1, 1, 0, 1}}};
+}
+
+TEST(LocalQuality, CoverageThenSharpnessThenOrderRankTheFrames) {
+    const std::vector<LocalQualities> frames = rankingCases();
+    const LocalSelection best = selectLocally({&frames[0], &frames[1], &frames[2]}, 4, 33);
+    EXPECT_EQ(best.keptPerCell, 1);  // ceil(33 % of 3)
+    EXPECT_EQ(best.kept, (std::vector<Flags>{{1, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}}));
+    EXPECT_EQ(best.keptCells, (std::vector<int>{1, 2, 1}));
+    const LocalSelection bestTwo = selectLocally({&frames[0], &frames[1], &frames[2]}, 4, 34);
+    EXPECT_EQ(bestTwo.keptPerCell, 2);
+    EXPECT_EQ(bestTwo.kept, (std::vector<Flags>{{1, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}}));
+    EXPECT_EQ(bestTwo.keptCells, (std::vector<int>{2, 3, 3}));
+}
+
 TEST(LocalQuality, EachCellKeepsTheFrameThatIsSharpThere) {
     Image picture = test::cropImage(test::loadFixture("moon-photo-256x192.bmp"), 32, 32, 192, 128);
     for (std::size_t i = kCoverage; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
@@ -42,6 +70,8 @@
 
     const LocalSelection selection = selectLocally({&sharpLeft, &sharpRight, &shifted}, grid.cells(), 34);
     ASSERT_EQ(selection.keptPerCell, 2);  // ceil(34 % of 3)
+    ASSERT_EQ(selection.kept.size(), 3u);
+    ASSERT_EQ(selection.keptCells.size(), 3u);
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r * grid.columns + c);
@@ -55,6 +85,19 @@
             if (c < 2) { EXPECT_FALSE(selection.kept[2][cell]); }
         }
     EXPECT_EQ(selection.keptCells[0] + selection.keptCells[1] + selection.keptCells[2], 2 * grid.cells());
+    for (std::size_t f = 0; f < selection.kept.size(); ++f)
+        EXPECT_EQ(selection.keptCells[f], std::count(selection.kept[f].begin(), selection.kept[f].end(), 1)) << f;
+}
+
+TEST(LocalQuality, TheFullShareKeepsEveryFrameAndTheSmallestKeepsOne) {
+    const std::vector<LocalQualities> frames = rankingCases();
+    const LocalSelection all = selectLocally({&frames[0], &frames[1], &frames[2]}, 4, 100);
+    EXPECT_EQ(all.keptPerCell, 3);
+    EXPECT_EQ(all.kept, std::vector<Flags>(3, Flags(4, 1)));  // uncovered windows too
+    EXPECT_EQ(all.keptCells, std::vector<int>(3, 4));
+    const LocalSelection one = selectLocally({&frames[0], &frames[1], &frames[2]}, 4, 1);
+    EXPECT_EQ(one.keptPerCell, 1);  // ceil(1 % of 3)
+    EXPECT_EQ(one.keptCells, (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
